The Range and Retry-After tests repeat their setup. The table tests and the threaded test each build the same one-header list by hand around the value being read. Two tables declare the same value-and-expected struct, and the 21 October 2015 date is typed out repeatedly, both as header text and as the matching ISO 8601 instant. This hides what each case checks and lets copies drift apart. Please state the shared setup once, so these tests show only inputs, times and expected results. Every existing case, expected value and comparison must stay as it is.

The table tests here all have the same shape. A row holds a header value and an expected optional, and a loop wraps the value in a `Headers` list with one entry, calls `HTTPParsing::lastByteIndex` or `HTTPParsing::retryAfterInterval`, and compares. The wrapping is written out again at each call. The Range loop does it once, and the Retry-After reader gets it four times: in the numbers loop, in the separate NaN check, in the dates loop and inside the thread lambda.

The cause is simply that the file has a helper for building instants, `at`, but none for reading a single value. As a result, a line such as the one in the thread lambda spends most of its width on the header name and nested braces, while the part that varies, `now`, sits at the far end. The header name is also a typing risk. A misspelt "Retry-After" would make the lookup find nothing, and rows that expect `std::nullopt` would then pass for the wrong reason.

I want two small functions, `readRange` and `readRetryAfter`, which take the value and build the one-header list. They still call the header-level entry points and not `lastByteIndexOfRange` or `retryAfterIntervalOfValue`. Calling those directly would be shorter, but the cases would then no longer pass through the header lookup, and that would be a loss of coverage. The remark that the value sits alone in its list moves to these functions, because that is where it becomes true for both readers.

The second repetition is the anonymous struct with `value` and `expected`. The Range table and the Retry-After numbers table declare it identically except for the type inside the optional, `std::int64_t` in one and `double` in the other. A template, `ValueCase<Result>`, covers both. It stays an aggregate with the members in the same order, so the rows need no change. The dates table has an additional `now` between the two members, so it keeps its own struct; forcing it into the shared one would give the other tables a field that they never use.

The third repetition is the date. The exact text "Wed, 21 Oct 2015 07:28:00 GMT" stands in four of the first five rows of the dates table and again in the thread test, and both tests separately build the instant 2015-10-21T07:28:00Z. The text and the instant must agree for any of the expected intervals to make sense, so I put them next to each other as `kRetryDateText` and `retryDate()`. The row with leading spaces and a trailing line break keeps its literal, because its exact spelling is what that row tests.

I make `retryDate()` a function and not a namespace-scope `Date` constant. A constant would call `parseIso8601` during static initialisation, before any test runs, and a failed parse would then be dereferenced outside any test. With the function, the parse happens inside the test that needs it, as it does today. The text is a plain `constexpr` pointer, which has no such concern and converts to the `std::string` member of the table in the same way as the literal does.

I also considered one function that takes a table and a reader and runs the whole loop. It would save two lines, but `EXPECT_EQ` would then report the line inside that function for both tables, and the failing test would be harder to locate. Keeping a one-line loop in each test means that the failure still points at the right table, and `<< c.value` still echoes the input. The printed expression does become shorter, because it names the new function instead of the nested call.

I pass `now` explicitly and give it no default. The numbers table passes `Date()`, since a number is returned unchanged whatever the time is, while the dates table and the thread test depend on it. A default would let a future date case forget the argument and silently measure from the Unix epoch.

Two inputs show that the results stay the same. For "bytes=0-524287", the present loop builds a list with one "Range" entry and expects 524287; `readRange` builds the same list from the same string and returns the same optional. In the thread test, with `t` equal to 2 and `i` equal to 5, `now` is 2005 seconds before the date, and both the present call and `readRetryAfter(kRetryDateText, now)` must give 2005. The helper builds its list locally on each call, so it adds no mutable state shared between the threads.

No new cases are needed, because the existing rows already pin the behaviour down. What matters is that no comparison gets weaker. The NaN check keeps its `ASSERT_TRUE` and `std::isnan`, the dates loop keeps its presence check before the value is compared, and the thread test still counts every mismatch in `wrong`.

@@ -26,13 +26,31 @@
 // Dereferences without checking, so every literal passed here must parse.
 Date at(const char* iso8601) { return *platform::DateFormatting::parseIso8601(iso8601); }
 
+// The date most Retry-After date cases use: the header text, and the instant it names.
+constexpr const char* kRetryDateText = "Wed, 21 Oct 2015 07:28:00 GMT";
+Date retryDate() { return at("2015-10-21T07:28:00Z"); }
+
+// A header value and what its reader must give for it.
+template <typename Result>
+struct ValueCase {
+  std::string value;
+  std::optional<Result> expected;
+};
+
+// Each value sits alone in a one-header list, so the result depends only on the reader of that
+// header (and on `now`, for a date).
+std::optional<std::int64_t> readRange(const std::string& value) {
+  return HTTPParsing::lastByteIndex(Headers{{"Range", value}});
+}
+
+std::optional<double> readRetryAfter(const std::string& value, Date now) {
+  return HTTPParsing::retryAfterInterval(Headers{{"Retry-After", value}}, now);
+}
+
 TEST(HTTPParsing, LastByteIndex) {
   // "bytes=0-5Bytes=7" gives 57 because the unit is removed before splitting, joining 5 and 7.
   // "0-bytbytes=es=7" leaves "0-bytes=7", whose second piece is no number.
-  const struct {
-    std::string value;
-    std::optional<std::int64_t> expected;
-  } cases[] = {
+  const ValueCase<std::int64_t> cases[] = {
       {"bytes=0-524287", 524287},
       {"Bytes=0-99", 99},
       {"0-99", 99},
@@ -55,10 +73,7 @@
       {"bytes=0-0x10", std::nullopt},
       {"bytes=0-١٢", std::nullopt},  // Arabic-Indic digits are not decimal digits here
   };
-  for (const auto& c : cases) {
-    // Each value sits alone in a one-header list, so the result depends only on the range reader.
-    EXPECT_EQ(HTTPParsing::lastByteIndex(Headers{{"Range", c.value}}), c.expected) << c.value;
-  }
+  for (const auto& c : cases) EXPECT_EQ(readRange(c.value), c.expected) << c.value;
 }
 
 TEST(HTTPParsing, FindsTheFirstHeaderOfTheNameInAnyLetterCase) {
@@ -87,10 +102,7 @@
 // "0x1.8p1" is a hex mantissa of 1.5 times 2^1, so 3.
 TEST(HTTPParsing, RetryAfterNumbers) {
   const double inf = INFINITY;
-  const struct {
-    std::string value;
-    std::optional<double> expected;
-  } cases[] = {
+  const ValueCase<double> cases[] = {
       {"120", 120.0},
       {" 1.5 ", 1.5},
       {"\t\r\n2\xC2\xA0\xE3\x80\x80", 2.0},  // tab, line breaks, no-break and ideographic spaces
@@ -109,12 +121,10 @@
       {"tomorrow", std::nullopt},
       {"\xFF", std::nullopt},
   };
-  for (const auto& c : cases) {
-    EXPECT_EQ(HTTPParsing::retryAfterInterval(Headers{{"Retry-After", c.value}}, Date()), c.expected) << c.value;
-  }
+  for (const auto& c : cases) EXPECT_EQ(readRetryAfter(c.value, Date()), c.expected) << c.value;
   // Checked apart from the table because NaN never equals itself, so comparing the optionals would
   // fail.
-  const auto notANumber = HTTPParsing::retryAfterInterval(Headers{{"Retry-After", "nan"}}, Date());
+  const auto notANumber = readRetryAfter("nan", Date());
   ASSERT_TRUE(notANumber);
   EXPECT_TRUE(std::isnan(*notANumber));
 }
@@ -122,17 +132,17 @@
 TEST(HTTPParsing, RetryAfterDates) {
   // Intervals are the date minus now: 30 s before gives 30, and 2014-10-21 gives 365 days, since
   // no leap day falls between.
-  const Date date = at("2015-10-21T07:28:00Z");
+  const Date date = retryDate();
   const struct {
     std::string value;
     Date now;
     std::optional<double> expected;
   } cases[] = {
-      {"Wed, 21 Oct 2015 07:28:00 GMT", date.addingSeconds(-30), 30.0},
-      {"Wed, 21 Oct 2015 07:28:00 GMT", date.addingSeconds(0.25), 0.0},  // passed
-      {"Wed, 21 Oct 2015 07:28:00 GMT", date, 0.0},
+      {kRetryDateText, date.addingSeconds(-30), 30.0},
+      {kRetryDateText, date.addingSeconds(0.25), 0.0},  // passed
+      {kRetryDateText, date, 0.0},
       {"  Wed, 21 Oct 2015 07:28:00 GMT\r\n", date.addingSeconds(-1), 1.0},
-      {"Wed, 21 Oct 2015 07:28:00 GMT", at("2014-10-21T07:28:00Z"), 365 * 86400.0},
+      {kRetryDateText, at("2014-10-21T07:28:00Z"), 365 * 86400.0},
       // The obsolete forms, with two-digit years within 50 years of now.
       {"Wednesday, 21-Oct-15 07:28:00 GMT", date.addingSeconds(-30), 30.0},
       {"Wed Oct 21 07:28:00 2015", date.addingSeconds(-30), 30.0},
@@ -153,7 +163,7 @@
   // Two-digit years resolve to within 50 years of now. From 2015, 60 means 2060, which is 45 years
   // plus 11 leap days ahead; 70 means 1970, which has passed, so 0.
   for (const auto& c : cases) {
-    const auto result = HTTPParsing::retryAfterInterval(Headers{{"Retry-After", c.value}}, c.now);
+    const auto result = readRetryAfter(c.value, c.now);
     // Stops on a presence mismatch so the next line never reads an empty optional;
     // EXPECT_DOUBLE_EQ allows rounding in the subtraction.
     ASSERT_EQ(result.has_value(), c.expected.has_value()) << c.value;
@@ -164,7 +174,7 @@
 }
 
 TEST(HTTPParsing, ParsesOnManyThreadsAtOnce) {
-  const Date date = at("2015-10-21T07:28:00Z");
+  const Date date = retryDate();
   std::vector<std::thread> threads;
   std::atomic<int> wrong{0};
   for (int t = 0; t < 4; ++t) {
@@ -173,7 +183,7 @@
     threads.emplace_back([&, t] {
       for (int i = 0; i < 200; ++i) {
         const Date now = date.addingSeconds(-(t * 1000 + i));
-        const auto result = HTTPParsing::retryAfterInterval(Headers{{"Retry-After", "Wed, 21 Oct 2015 07:28:00 GMT"}}, now);
+        const auto result = readRetryAfter(kRetryDateText, now);
         if (result != t * 1000.0 + i) ++wrong;
       }
     });
